tlsf_check_heap answers 0 for some pools whose free-block bookkeeping is already broken. It misses a free block that is on no list, a free block the following header does not point back to, a wrong backward link within a free list, and a first-level bit left set over an empty level. A free list that loops back on itself keeps the check running forever. The check should count each of these as an error and should get to the end of a looped list, so that damage shows up at the check and not in a later allocation. Healthy pools must still give 0.

tlsf_check_heap works in two passes. It walks the blocks in physical order with CheckBlock, then visits the size-class lists with CheckList and adds up the errors. Each pass looks only at what it meets on its own way. Nothing compares the blocks the walk finds with the blocks the lists hold, and most of the gaps come from there.

The clearest case is a lost block. Say a pool holds a free block of 64 bytes between two used ones, and the list for 64 is empty with its bits clear. CheckBlock compares only the previous-free flags, and those agree. CheckList sees a clear bit and an empty list, which also agree. The result is 0, although no allocation can reach those 64 bytes through the lists.

The links have a similar gap. CheckList follows mNextFree and never looks at mPrevFree, yet unlinking a block from a doubly linked list needs both. If a list runs A then B, and B's mPrevFree holds &control->mNull where it should hold A, today's answer is 0. Likewise, nothing compares the mPrevPhys of the block after a free one with that free block, and merging backwards probably depends on that pointer.

The first-level bitmap is tested in one direction only. CheckList complains when a second-level bit is set and the first-level bit is not. The opposite case, a first-level bit over a second-level bitmap of 0, passes, because each list of that level looks correctly empty. The search probably takes the lowest set bit of the level it lands on, and __builtin_ctz has no defined result for 0, so this state is worth reporting.

The last gap is that the check may not finish. The loop in CheckList ends only at &control->mNull. If A leads to B and B leads back to A, the loop never gets there, and the tool meant to find the damage hangs on it.

To compare the two passes I let the walk count free blocks in a new CheckState field, mUnlisted, and let CheckList take one off for each block it visits. Whatever is left after the last list is a free block that no list accounted for, and each one counts as an error. The lost block of 64 leaves mUnlisted at 1, so the answer becomes -1. The walk already runs before the lists, so the order need not change, but it now matters and deserves a comment.

The same counter bounds the list loop. If CheckList reaches a block while mUnlisted is 0, the lists hold more entries than the pool has free blocks, so it counts an error and leaves that list. With A and B as the pool's only free blocks and B leading back to A, the first two visits bring the counter to 0 and the third stops, giving -1 if the other links are sound. With a third free block on a later list, the second visit to A still has a count to use, but A's mPrevFree is &control->mNull and not B, which is one error. The next step, to B, finds the counter at 0, which is another. The later list then finds nothing left for its own block, which makes -3. One fault can therefore be counted more than once, which I accept, since a looped list leaves the count unreliable and any nonzero result already condemns the pool.

I considered looking up each free block in its own list during the walk, which would name the lost block exactly. That costs a list search for each block and can itself hang on a loop. A separate step limit for the loop would need an invented number, while the free-block count is the exact limit. Counting alone could be fooled by one block listed twice while another is lost, but a second visit in the same list fails the mPrevFree comparison, and a visit from another size class fails the size-class test.

For the backward links, CheckList remembers the block it came from, starting at &control->mNull, and expects mPrevFree to match. The head of a list should therefore record &control->mNull. I still have to confirm that insertion and removal both keep to that, though &control->mNull is what ends the lists in the loop here. The mPrevPhys comparison belongs in CheckBlock, because it then also covers free blocks that no list holds. It applies to free blocks only, since after a used block the pointer is allowed to be stale. Taking the next block there is safe as long as the walk never passes the sentinel to CheckBlock, and the comment in tlsf_check_heap says that it stops short of it.

The first-level test concerns a whole level, so putting it in CheckList would report it once for each of the level's lists. I put it in a small CheckLevel that tests the bit once and then visits the lists of that level. The existing test for a missing first-level bit stays in CheckList, so that fault is counted as it is now. tlsf_check_heap then only loops over the levels.

Callers see no change in signature. The result stays zero or negative, and a damaged pool may give a larger negative number than before. The program's tests expect exactly 0 after ordinary work on a pool, so a rule that is too strict would make them fail. Converting mUnlisted to int is safe, because a pool under 2^32 bytes with at least 32 bytes for each block has at most about 134 million of them.

Tests should build a pool, damage one thing at a time and expect a negative result: a block taken off its list with its bits cleared, a wrong mPrevFree, a wrong mPrevPhys after a free block, a stale first-level bit, and a looped list, where returning at all is half the point. A completely full pool, with no free blocks and empty lists, should still give 0, as should a fresh pool with its single free block.

@@ -343,6 +343,9 @@
 struct CheckState {
 	int     mErrors;
 	bool    mPrevFree;
+	// Free blocks met by the walk and not yet by a list. The walk counts up, the lists count down,
+	// and a sound pool ends at 0.
+	size_t  mUnlisted;
 };
 
 void CheckBlock ( void* ptr, size_t size, int used, void* user ) {
@@ -350,12 +353,19 @@
 	Block* block = FromPtr ( ptr );
 	if ( IsPrevFree ( block ) != state->mPrevFree ) --state->mErrors;
 	state->mPrevFree = !used;
+	if ( used ) return;
+
+	++state->mUnlisted;
+	// MergePrev reaches a free block through this pointer. After a used block it may be stale, so
+	// it is compared only here. The walk never passes the sentinel, so a next block exists.
+	if ( NextPhys ( block )->mPrevPhys != block ) --state->mErrors;
 }
 
 // Counts down by one for each broken rule: the bits agree with the list, and a listed block is
-// free, lies between used blocks, is recorded as free in the next header and belongs in this size
-// class.
-int CheckList ( Control* control, u32 fl, u32 sl ) {
+// free, links back to the block listed before it, lies between used blocks, is recorded as free in
+// the next header and belongs in this size class. Each block visited is taken off unlisted, which
+// must hold the free blocks that the lists checked so far have not accounted for.
+int CheckList ( Control* control, u32 fl, u32 sl, size_t& unlisted ) {
 	int errors = 0;
 	bool flBit = ( control->mFLBitmap & ( 1u << fl )) != 0;
 	bool slBit = ( control->mSLBitmap [ fl ] & ( 1u << sl )) != 0;
@@ -364,7 +374,18 @@
 	if ( !flBit && slBit ) --errors;
 	if ( slBit != ( block != &control->mNull )) --errors;
 
-	for ( ; block != &control->mNull; block = block->mNextFree ) {
+	// The head of a list links back to mNull.
+	Block* prev = &control->mNull;
+	for ( ; block != &control->mNull; prev = block, block = block->mNextFree ) {
+		// More entries than free blocks means that a list loops or holds a block it should not.
+		// Stopping here also ends the pass over a loop, which never reaches mNull.
+		if ( !unlisted ) {
+			--errors;
+			break;
+		}
+		--unlisted;
+
+		if ( block->mPrevFree != prev ) --errors;
 		if ( !IsFree ( block )) --errors;
 		if ( IsPrevFree ( block )) --errors;
 		if ( IsFree ( NextPhys ( block ))) --errors;
@@ -372,6 +393,21 @@
 		u32 blockFl, blockSl;
 		MappingInsert ( BlockSize ( block ), blockFl, blockSl );
 		if ( blockFl != fl || blockSl != sl ) --errors;
+	}
+	return errors;
+}
+
+// Checks one first level: its bit, once for the whole level, and then each of its lists.
+int CheckLevel ( Control* control, u32 fl, size_t& unlisted ) {
+	int errors = 0;
+
+	// FindSuitable relies on a flagged level having a list and takes the lowest bit of its bitmap
+	// untested. A list whose level is not flagged is counted by CheckList.
+	bool flBit = ( control->mFLBitmap & ( 1u << fl )) != 0;
+	if ( flBit && !control->mSLBitmap [ fl ]) --errors;
+
+	for ( u32 sl = 0; sl < SL_INDEX_COUNT; ++sl ) {
+		errors += CheckList ( control, fl, sl, unlisted );
 	}
 	return errors;
 }
@@ -565,7 +601,8 @@
 
 	Control* control = static_cast < Control* >( tlsf );
 
-	CheckState state = { 0, false };
+	// The walk has to come before the lists, because it counts the free blocks they must hold.
+	CheckState state = { 0, false, 0 };
 	tlsf_walk_heap ( tlsf, CheckBlock, &state );
 	Block* sentinel = FirstBlock ( control );
 	while ( !IsLast ( sentinel )) sentinel = NextPhys ( sentinel );
@@ -575,10 +612,11 @@
 
 	int errors = state.mErrors;
 	for ( u32 fl = 0; fl < FL_INDEX_COUNT; ++fl ) {
-		for ( u32 sl = 0; sl < SL_INDEX_COUNT; ++sl ) {
-			errors += CheckList ( control, fl, sl );
-		}
-	}
+		errors += CheckLevel ( control, fl, state.mUnlisted );
+	}
+	// What remains is free but on no list, so no allocation could find it. The count fits an int,
+	// since a pool stays below 2^32 bytes and a block takes at least 32.
+	errors -= ( int )state.mUnlisted;
 	return errors;
 }
 
